The login window turns attempts down without saying why. A wrong user name or password just empties both boxes, a failed password change leaves the panel exactly as it was, and a blank box only receives the focus. A password change that succeeds is not confirmed either. Please have the window itself say, in a line under the panels, which box is still blank, that the name or password is wrong, or that the password was changed. The text should go once the user types or switches panels with a button, and no dialog should interrupt the countdown.

In `login()` there are two ways to be turned down, and neither explains itself. If `txtusername` or `txtpassword` is blank, the method moves the focus there and returns. If `findWithPassword` finds no user, it clears both boxes, focuses `txtusername` and returns. The comment above that check states outright that no message is shown.

`changePassword()` is harder to read from the outside. When `UserTable::changePassword` returns false, nothing happens at all: the panel stays open with its boxes as typed. A user who presses the button cannot tell a refused change from a click that did not register. When the call returns true, the method runs `returnToLogin()` without any word that the new password is in force.

Take a user `clerk` whose password is `Spring7`, who types `spring7` in `txtoldpass` and a new password below it. User names compare without regard to letter case, but passwords compare exactly, so `changePassword` returns false. Under the present lines the window looks the same before and after the click. Under the new lines the panel and its boxes still stay as they are, but the notice reads "Wrong user name or password."

A second example is the login panel with `clerk` as the name and an empty password box. Today the focus lands in `txtpassword` and the method returns, which is easy to miss if the cursor is already there. With the change, the focus goes to the same box and the notice reads "Enter the password." The store is not asked in either case, because the blank check still returns before `findWithPassword` is reached.

A message box would be the obvious alternative, but it suits this window badly. The countdown keeps running after a failed login, so a modal dialog could still be open when the time limit ends the program. It would also cost an extra key press after every typing mistake. A line of text inside the window has neither problem, and it leaves the focus where the present code puts it.

The notice belongs to the window and not to one of the panels. The confirmation of a changed password has to appear after the window has gone back to the login panel, while the refusals of a change appear on the other panel. One label in the outer layout, directly below `Frame1` and `Frame2`, serves both cases. Two labels would need extra care to decide which one is showing and which one is stale.

The label has to be reached from `login()` and `changePassword()` as well as from the constructor. I do not want to touch the class declaration for it, so the label gets an `objectName` and `showNotice` looks it up with `findChild`. The other controls already carry object names, so this fits the way the window is built. The lookup happens once per attempt, so its cost does not matter. The constructor always creates the label, which means that the lookup finds it whenever one of these methods runs.

The blank checks now occur for five boxes and would all need the same three steps: set the text, set the focus, and report that the attempt stops. `refuseBlank` holds these steps and returns true when the box is blank. Chaining the calls with `||` keeps the present order, because evaluation stops at the first blank box. In `changePassword()` this replaces the loop, since each box now needs its own wording.

A notice that outlives its cause would be misleading, so it must go away at the right moment. I connect `textEdited` of all five boxes to `QLabel::clear`. That signal fires for typing only, whereas `textChanged` would also fire when the code itself calls `clear()` on the boxes. The failed login does exactly that, so the choice of signal matters. I also set the text after the two `clear()` calls, so the order is safe in its own right.

Switching panels must empty the line too, otherwise "Wrong user name or password." from a login would hang over the change panel. `cmdchgpass` and `cmdReturn` are the buttons for that, so their `clicked` signals clear the notice. I deliberately do not put the clearing into `returnToLogin()`, because the successful change calls that method as well. There the confirmation is set after `returnToLogin()` returns, so it replaces any older text and remains on the login panel.

Layout needs a little thought. If the label were hidden while empty, the panels would shift each time a notice came or went. I therefore keep it visible and give it a minimum height of one line, taken from its own font metrics. The window becomes slightly taller for good, which I accept. The texts are short because a label without word wrap asks for the full width of its text. The row of buttons is probably wider than any of them, so the window should not have to widen.

Refusals are coloured red, and the confirmation uses the normal text colour. The colour is only an extra hint, as the wording alone says what happened. `showNotice` sets the style sheet on every call, so a confirmation that follows a refusal does not inherit the red. The text format is plain, since none of the messages needs markup. The comments that promise no message have to change with the behaviour, and the comment at the top should mention the line.

The wording for a wrong login stays with what the code knows. `findWithPassword` returns nothing whether the name or the password failed to match, so the notice names both together. The same holds for `changePassword`, which returns false when no user matched the name and current password. A failure of the store itself is a different matter: a failed statement throws `StoreError`. That exception passes through both methods as it does now, and the notice makes no claim about it.

A test can find the label by its object name `lblnotice` and drive the boxes and buttons. It should pin down the text for a blank box on each panel, for a wrong password on each panel, and for a successful change, together with the focus in the blank cases. It should also check that a keystroke sent to a box empties the line, that both panel buttons empty it, and that the failed login still leaves both boxes blank with the refusal showing. Finally, a failed change should leave its three boxes as typed.

@@ -5,6 +5,8 @@
  * The countdown runs only while the sign-in panel is shown and stops for good on a successful
  * login. That login records the user in the session, opens the main window through the supplied
  * factory, and closes this window.
+ * A notice line under the panels says why a login or a password change was refused, and confirms
+ * a password that was changed. Typing in a box or switching panels with a button empties it.
  */
 #include "frmlogin.h"
 
@@ -52,6 +54,41 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr char kNoticeName[] = "lblnotice";
+
+// What a notice tells of: an attempt that was turned down, or one that went through.
+enum class Outcome { Refused, Done };
+
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // An empty notice keeps its line, so the panels do not move when a text comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Puts the text in the window's notice line, in place of the one before.
+void showNotice(const QWidget* window, const QString& text, Outcome outcome)
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setStyleSheet(outcome == Outcome::Refused ? QStringLiteral("color: #c00000")
+                                                      : QString());
+    notice->setText(text);
+}
+
+// True when the box is blank; it then has the focus and the notice shows the request.
+bool refuseBlank(const QWidget* window, QLineEdit* box, const QString& request)
+{
+    if (!box->text().isEmpty())
+        return false;
+    showNotice(window, request, Outcome::Refused);
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -134,6 +171,9 @@
     layout->addWidget(heading);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    // Outside both panels, so that a notice can stay while they change places.
+    auto* notice = makeNotice(this);
+    layout->addWidget(notice);
     auto* limit = new QHBoxLayout;
     limit->addWidget(Label4);
     limit->addWidget(ProgressBar1, 1);
@@ -160,27 +200,29 @@
     connect(cmdchgpass, &QPushButton::clicked, this, &frmlogin::showChangePanel);
     connect(cmdReturn, &QPushButton::clicked, this, &frmlogin::returnToLogin);
     connect(cmdchangepass, &QPushButton::clicked, this, &frmlogin::changePassword);
+    // A notice goes once the user types or switches panels. textEdited leaves out the changes made
+    // by the code, so clearing the boxes after a failed login does not count as typing.
+    for (QLineEdit* box : {txtusername, txtpassword, txtusername1, txtoldpass, txtnewpass})
+        connect(box, &QLineEdit::textEdited, notice, &QLabel::clear);
+    for (QPushButton* button : {cmdchgpass, cmdReturn})
+        connect(button, &QPushButton::clicked, notice, &QLabel::clear);
     connect(Timer1, &Ticker::tick, this, &frmlogin::countSecond);
     Timer1->start();
 }
 
 void frmlogin::login()
 {
-    if (txtusername->text().isEmpty()) {
-        txtusername->setFocus();
+    if (refuseBlank(this, txtusername, QStringLiteral("Enter the user name."))
+        || refuseBlank(this, txtpassword, QStringLiteral("Enter the password.")))
         return;
-    }
-    if (txtpassword->text().isEmpty()) {
-        txtpassword->setFocus();
-        return;
-    }
     const QString name = txtusername->text();
-    // A wrong name or password shows no message: both boxes are cleared and the countdown keeps
-    // running.
+    // A wrong name or password clears both boxes and is told in the notice line, not in a dialog:
+    // the countdown keeps running.
     if (!UserTable(m_session.StoreConnection()).findWithPassword(name, txtpassword->text())) {
         txtusername->clear();
         txtpassword->clear();
         txtusername->setFocus();
+        showNotice(this, QStringLiteral("Wrong user name or password."), Outcome::Refused);
         return;
     }
     // The countdown stops before the main window opens, so it cannot end the program after a
@@ -229,17 +271,20 @@
 
 void frmlogin::changePassword()
 {
-    // The first blank box, in this order, gets focus and nothing is sent.
-    for (QLineEdit* box : {txtusername1, txtoldpass, txtnewpass}) {
-        if (box->text().isEmpty()) {
-            box->setFocus();
-            return;
-        }
+    // The first blank box, in this order, gets focus and is asked for, and nothing is sent.
+    if (refuseBlank(this, txtusername1, QStringLiteral("Enter the user name."))
+        || refuseBlank(this, txtoldpass, QStringLiteral("Enter the current password."))
+        || refuseBlank(this, txtnewpass, QStringLiteral("Enter the new password.")))
+        return;
+    // If the change fails, the panel stays open with its boxes as typed and the notice says why.
+    if (!UserTable(m_session.StoreConnection())
+             .changePassword(txtusername1->text(), txtoldpass->text(), txtnewpass->text())) {
+        showNotice(this, QStringLiteral("Wrong user name or password."), Outcome::Refused);
+        return;
     }
-    // If the change fails, the panel stays open with its boxes as typed and no message is shown.
-    if (UserTable(m_session.StoreConnection())
-            .changePassword(txtusername1->text(), txtoldpass->text(), txtnewpass->text()))
-        returnToLogin();
+    returnToLogin();
+    // Shown last, so that it stands on the sign-in panel.
+    showNotice(this, QStringLiteral("Password changed."), Outcome::Done);
 }
 
 void frmlogin::countSecond()
